Auto-sizing a list view column (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER) measures text only. In a list with a small or state image list, the first column comes out too narrow for its pictures and label together, so labels are cut off. Subitem pictures under LVS_EX_SUBITEMIMAGES and images in column titles have the same problem.

Auto-sized columns should be wide enough for the pictures as well as the text, including the item's indent in the first column. Columns without pictures must keep the widths they get today.

autoWidth takes the widest of the cell texts, each with 12 pixels added, and includes the title in the same way when withHeader is set. The only measurement it uses is ControlTextWidth. The list view state, however, also holds smallImages and stateImages, an indent for each item and an image for each cell, and none of these reach the result. The requested width is therefore right for a plain text list and too small once something is drawn beside the text.

Take a first column whose widest label measures 75, in a list whose small images are 16 wide. Today LVSCW_AUTOSIZE gives 75 + 12 = 87, and the picture uses up 16 of those pixels. With the picture counted, the result is 103. If that item has an indent of 2, its pictures take 16 * 3 = 48 and the column becomes 135. Without any image list, both the present and the new calculation give 87.

The first column needs its own rule. The layout code compares labelLeft with the width of column 0, so the item's own pictures belong to the column at index 0, whatever subitem that column shows. I therefore test index, not sub, for this case. I reserve the small image width for every row there, even if an item has no valid image, because labels in a column normally line up. The state image width is added in the same way. Whether the layout leaves the state image space for rows without a state picture still has to be checked, but if it does not, the column is only slightly wide and no label is cut.

Later columns show a picture only when LVS_EX_SUBITEMIMAGES is set and the cell has an image of 0 or more, since -1 means none. The cells vector may be shorter than the subitem number, because missing cells are simply empty, so the bound has to be checked before the cell is read. A second column with text 50 wide and a 16 pixel picture goes from 62 to 78 when the style is on, and stays at 62 when it is off.

The title gets the same treatment for LVSCW_AUTOSIZE_USEHEADER. The header item's fmt says through HDF_IMAGE whether an image is shown, and the header has its own images list, so I measure that list and not the list view's. A title 90 wide with a 16 pixel image then needs 118 where today it gets 102. The index is checked against the header's items as well, because the two column lists can briefly differ in length.

I considered asking ListItemRect for the label's left edge, which would follow the layout exactly. That edge may include padding even when there are no pictures, though, and it could then change the widths of plain text lists. Measuring the image lists with ImageListSize avoids this: it returns false for a handle that is no image list, which I turn into a width of 0, so lists without pictures keep their results.

Order matters inside the loop. ListItemText may run the parent's code, which can delete items or destroy the list, so the state pointer cannot be trusted afterwards. C++ does not fix the order in which the operands of an addition are evaluated, so I compute the picture width in a statement of its own, before the text is fetched. A negative indent is treated as 0, so it cannot make the column narrower.

ListSetColumnWidth needs no new logic, because it widens the last column from whatever autoWidth returns. Its comment does need to mention pictures, since they now count towards the minimum. Tests should pin the first column with and without a small image list, an indented item, a state image list, a subitem picture with the extended style on and off, and a title image under LVSCW_AUTOSIZE_USEHEADER. Comparing each width with the same list without pictures keeps these checks independent of the font estimate.

@@ -20,6 +20,34 @@
     ListViewState* s = ListStateOf(hwnd);
     if (out) *out = s;
     return s ? HeaderStateOf(s->header) : nullptr;
+}
+
+// The width of one picture of the list; 0 for a handle that is no image list.
+int imageWidth(HIMAGELIST list) {
+    int cx = 0;
+    int cy = 0;
+    return ImageListSize(list, &cx, &cy) ? cx : 0;
+}
+
+// The room that the pictures beside a cell's text take. The first column has the item's own: the
+// state image, the indent (in small image widths) and the small image, whose room is kept even for
+// an item without one so that the labels line up. Other columns have only a subitem's picture.
+int picturesWidth(const ListViewState* s, int row, int index, int sub) {
+    const ListViewItem& item = s->items[static_cast<size_t>(row)];
+    int picture = imageWidth(s->smallImages);
+    if (index == 0) return imageWidth(s->stateImages) + picture * (1 + std::max(item.indent, 0));
+    bool shown = (s->exStyle & LVS_EX_SUBITEMIMAGES) && sub > 0 && sub < static_cast<int>(item.cells.size()) &&
+                 item.cells[static_cast<size_t>(sub)].image >= 0;
+    return shown ? picture : 0;
+}
+
+// The column's title plus 12 pixels, with its image from the header's own list when it shows one.
+int titleWidth(HWND hwnd, int index) {
+    ListViewState* s = nullptr;
+    HeaderState* h = headerOf(hwnd, &s);
+    if (!h || index >= static_cast<int>(h->items.size())) return 0;
+    int picture = (h->items[static_cast<size_t>(index)].fmt & HDF_IMAGE) ? imageWidth(h->images) : 0;
+    return picture + ControlTextWidth(hwnd, HeaderItemText(s->header, index)) + 12;
 }
 
 // Copies only the fields that the mask names, so a partial update leaves the header's other values
@@ -48,19 +76,22 @@
     return h;
 }
 
-// The widest text in the column plus 12 pixels, and at least 8; 0 means that the column does not
-// exist. With cells 40 and 75 wide and a title 90 wide, the result is 87 without the title and 102
-// with it.
+// The widest text in the column, with the pictures beside it, plus 12 pixels, and at least 8; 0
+// means that the column does not exist. With cells 40 and 75 wide, a title 90 wide and no pictures,
+// the result is 87 without the title and 102 with it; small images 16 wide make the 87 of the first
+// column 103.
 int autoWidth(HWND hwnd, int index, bool withHeader) {
     ListViewState* s = ListStateOf(hwnd);
     if (!s || index < 0 || index >= static_cast<int>(s->columns.size())) return 0;
     int sub = s->columns[static_cast<size_t>(index)].subItem;
-    int width = withHeader ? ControlTextWidth(hwnd, HeaderItemText(s->header, index)) + 12 : 0;
+    int width = withHeader ? titleWidth(hwnd, index) : 0;
     // Fetching an item's text may run the parent's code, so the state and the item count are read
-    // again on each pass. If the list is gone, the loop stops and the caller has to check the
-    // state itself.
-    for (int i = 0; (s = ListStateOf(hwnd)) && i < static_cast<int>(s->items.size()); ++i)
-        width = std::max(width, ControlTextWidth(hwnd, ListItemText(hwnd, i, sub)) + 12);
+    // again on each pass, and the pictures are measured before the text is fetched. If the list is
+    // gone, the loop stops and the caller has to check the state itself.
+    for (int i = 0; (s = ListStateOf(hwnd)) && i < static_cast<int>(s->items.size()); ++i) {
+        int pictures = picturesWidth(s, i, index, sub);
+        width = std::max(width, pictures + ControlTextWidth(hwnd, ListItemText(hwnd, i, sub)) + 12);
+    }
     return std::max(width, 8);
 }
 
@@ -165,8 +196,8 @@
             int used = 0;
             for (int i = 0; i < index; ++i) used += ListColumnWidth(hwnd, i);
             // The column is widened to the space that the ones before it leave, but never made
-            // narrower than its text: with a client width of 300, 180 used before it and text
-            // needing 90, it gets 120.
+            // narrower than its text and pictures: with a client width of 300, 180 used before it
+            // and contents needing 90, it gets 120.
             width = std::max(width, static_cast<int>(client.right) - used);
         }
     }
